The house advert tests promise that the close button and the back key always dismiss an interstitial, but they prove it only for the first interstitial in a running game. The second one is brought up and never dismissed, and nothing is dismissed while the game is paused. Nor is it checked that a dismissed interstitial stays away once its next load completes. Please cover both interstitials, both ways of dismissing them and the paused game, and check that the network also reports the screen as free again. An advert the player cannot leave blocks the whole game.

The header comment of these tests says that the close button and the back key always dismiss the interstitial. The word "always" is the part that matters, because an interstitial covers the screen and takes both the touches and the back key. If one combination fails to dismiss it, the player is stuck behind an advert. I therefore compare that word with what the cases really exercise.

The close-button case finds `ButtonClose`, clicks it once, and expects `IsShowingInterstitial()` to be false and the card to be inactive. The back-key case shows one interstitial, sets `backReleased`, runs a frame and checks that `later.sawBack` stays false. Both work on the first interstitial shown, and neither touches the time scale. So they pin down two combinations out of several.

The case about taking turns goes further, since it brings up `HouseInterstitial2`. However, it ends after checking which card is active and that `toggle` is back at `INTERSTITIAL1`. The second card is still on screen when the test finishes. An error in the second card's close button would go unnoticed there, and so would a back key that only looks at the first advert.

The paused game is the other gap. Loads run on the game clock, and the clock advances game time by the real frame time multiplied by the time scale. With a time scale of 0, a frame of 1/60 second adds nothing to game time, yet components still get their `update()` every frame. Dismissal should depend on those frames and not on game time, and that is a distinction that a later change to the advert's `update()` could easily blur.

Take a concrete regression: the advert starts to skip its back-key handling whenever the game delta is 0. The present back-key case runs at time scale 1, so its frame has a delta of 1/60 second, the advert closes and the test passes. In the new paused case, the frame in which the back key is released has a delta of 0. The card would stay active, and the check that it has been dismissed would fail, which is the result I want.

The third gap concerns what happens after dismissal. Showing an interstitial uses its load up, and `ShowInterstitial()` then starts loading whichever advert is not loaded. A banner comes up by itself when its load completes, whereas an interstitial must not. The house network's slot component serves both kinds of advert, so mixing up the two rules is a plausible mistake. After a dismissal I therefore run `LOAD_SECONDS + 0.1f`, which is 1.6 seconds, confirm that `interstitial1` is loaded again, and require both cards to be down.

There are two public answers to the question of whether an advert covers the screen: `IsShowingInterstitial()` on the controller and `IsShowingFullScreen()` on the network. The controller probably asks the network, but I have not checked that. If they disagreed after a dismissal, part of the game could go on treating the back key as the advert's. So the new checks ask both, together with the state of the card itself.

These three conditions are needed in several cases, so I put them into two fixture helpers, `ExpectShowing` and `ExpectDismissed`, which take the holder's name. `ClickClose` and `ReleaseBack` do the same for the two ways out. The existing `Card(holder)` already takes a holder name, so these helpers follow the fixture's own habit. `ClickClose` returns the result of `click()` because that result says whether the button accepted the press, and the turn-taking case currently throws it away.

I considered a parameterised suite over interstitial, way out and time scale. It would cover every product, but reaching the second interstitial requires showing and closing the first and then waiting for another load. That set-up would end up as branches inside the test body. A few plain cases with descriptive names fit the surrounding tests better, and a failure then says directly which promise was broken.

`ReleaseBack` clears the input edges after its frame, as the back-key case already does for its first press. The second press in that case leaves `backReleased` set, which is harmless only because the test ends there. With the helper, both presses behave alike. The final expectation is unaffected, since `BackWatcher` remembers having seen the key. No existing check is lost: `ExpectDismissed` contains the controller check and the card check that it replaces, and adds the network check.

In the close-button case I also click a second time after the dismissal. `click()` is documented to return false on an inactive object, so with the card inactive the second call must be refused. Today the test stops after one click that returns true. With the new check the sequence is true and then false, which shows that the button leaves the screen with its card and does not keep accepting presses.

For the paused case the order of steps matters. The advert must load before the pause, because game time stands still afterwards. I run 1.6 seconds, set the time scale to 0, show the advert and run 60 more frames. The card must still be up, since only the player sends it away. The back key then closes it without reaching the map's watcher. Next the clock runs again so that the second advert can load, and that one is closed by its button during another pause.

The second interstitial gets a back-key case of its own in a running game, and the turn-taking case finishes by closing that same card with its button. Together with the two original cases, this covers both adverts with both ways out at normal speed. The paused case uses each way once, on a different advert. I do not repeat all combinations under pause, because a mistake there would most likely sit in the shared `update()`, and more repetitions would hardly say more.

These expectations rest on the documented behaviour of the button, the network and the advert components, so the program itself should need no change. The point to confirm when the tests first run is that the advert handles the back key independently of the game delta. The header comment should also state the wider promise, so that a reader knows that "always" includes the second advert and the paused game.

@@ -1,5 +1,6 @@
 // The house network: loads on the game clock, a banner at the bottom that follows show and hide, and an
-// interstitial drawn over everything that the close button and the back key always dismiss.
+// interstitial drawn over everything that the close button and the back key always dismiss, whichever of the
+// two is up and whether or not the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
     engine::GameObject& Root() { return *world.find("HouseAdverts"); }
     engine::GameObject& Card(const char* holder) { return *Root().findChild(holder)->findChild("Card"); }
     engine::GameObject* LastRoot() { return world.roots().back(); }
+    /// Clicks the close button of that holder's card; false when the button does not accept it.
+    bool ClickClose(const char* holder) {
+        return Card(holder).findChild("ButtonClose")->getComponent<engine::UIButton>()->click();
+    }
+    /// Runs one frame in which the back key goes up.
+    void ReleaseBack() {
+        world.input().backReleased = true;
+        world.frame(kFrame);
+        world.input().clearEdges();
+    }
+    /// That holder's card is up, and the controller and the network both say so.
+    void ExpectShowing(const char* holder) {
+        EXPECT_TRUE(Card(holder).activeInHierarchy());
+        EXPECT_TRUE(adverts->IsShowingInterstitial());
+        EXPECT_TRUE(adverts->network->IsShowingFullScreen());
+    }
+    /// That holder's card is down, and the controller and the network both call the screen free.
+    void ExpectDismissed(const char* holder) {
+        EXPECT_FALSE(Card(holder).activeSelf());
+        EXPECT_FALSE(adverts->IsShowingInterstitial());
+        EXPECT_FALSE(adverts->network->IsShowingFullScreen());
+    }
 
     SceneContent content;
     engine::Preferences store = engine::Preferences::inMemory();
@@ -117,8 +140,21 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->activeInHierarchy());
     EXPECT_TRUE(close->getComponent<engine::UIButton>()->click());
-    EXPECT_FALSE(adverts->IsShowingInterstitial());
-    EXPECT_FALSE(card.activeSelf());
+    ExpectDismissed("HouseInterstitial1");
+    EXPECT_FALSE(close->getComponent<engine::UIButton>()->click());  // gone with its card
+}
+
+TEST_F(HouseAdverts, ADismissedInterstitialStaysDownWhenItsNextLoadCompletes) {
+    Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
+    adverts->ShowInterstitial();
+    ExpectShowing("HouseInterstitial1");
+    EXPECT_FALSE(adverts->interstitial1->IsLoaded());  // showing it used its load up
+    EXPECT_TRUE(ClickClose("HouseInterstitial1"));
+
+    Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
+    EXPECT_TRUE(adverts->interstitial1->IsLoaded());
+    ExpectDismissed("HouseInterstitial1");
+    ExpectDismissed("HouseInterstitial2");
 }
 
 TEST_F(HouseAdverts, TheBackKeyClosesTheInterstitialAndGoesNoFurther) {
@@ -126,23 +162,54 @@
     Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
     adverts->ShowInterstitial();
     ASSERT_TRUE(adverts->IsShowingInterstitial());
-    world.input().backReleased = true;
-    world.frame(kFrame);
-    world.input().clearEdges();
-    EXPECT_FALSE(adverts->IsShowingInterstitial());
+    ReleaseBack();
+    ExpectDismissed("HouseInterstitial1");
     EXPECT_FALSE(later.sawBack);
 
     // With no advert up, the back key is the map's again.
-    world.input().backReleased = true;
-    world.frame(kFrame);
+    ReleaseBack();
     EXPECT_TRUE(later.sawBack);
+}
+
+TEST_F(HouseAdverts, TheBackKeyClosesTheSecondInterstitialToo) {
+    BackWatcher& later = world.createObject("Map").addComponent<BackWatcher>();
+    Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
+    adverts->ShowInterstitial();
+    EXPECT_TRUE(ClickClose("HouseInterstitial1"));
+    Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
+    adverts->ShowInterstitial();
+    ExpectShowing("HouseInterstitial2");
+    ReleaseBack();
+    ExpectDismissed("HouseInterstitial2");
+    EXPECT_FALSE(later.sawBack);
+}
+
+TEST_F(HouseAdverts, APausedGameStillLetsThePlayerDismissAnInterstitial) {
+    BackWatcher& later = world.createObject("Map").addComponent<BackWatcher>();
+    Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
+    world.clock().setTimeScale(0.f);
+    adverts->ShowInterstitial();
+    Run(1.f);
+    ExpectShowing("HouseInterstitial1");  // up until the player sends it away
+    ReleaseBack();
+    ExpectDismissed("HouseInterstitial1");
+    EXPECT_FALSE(later.sawBack);
+
+    // The next load needs the game clock; the close button does not.
+    world.clock().setTimeScale(1.f);
+    Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
+    world.clock().setTimeScale(0.f);
+    adverts->ShowInterstitial();
+    ExpectShowing("HouseInterstitial2");
+    EXPECT_TRUE(ClickClose("HouseInterstitial2"));
+    ExpectDismissed("HouseInterstitial2");
 }
 
 TEST_F(HouseAdverts, ReturnsTakeTurnsOnceBothHaveLoaded) {
     Run(CHouseAdverts::LOAD_SECONDS + 0.1f);
     adverts->ShowInterstitial();  // the first, then both start loading
     EXPECT_TRUE(Card("HouseInterstitial1").activeSelf());
-    Card("HouseInterstitial1").findChild("ButtonClose")->getComponent<engine::UIButton>()->click();
+    EXPECT_TRUE(ClickClose("HouseInterstitial1"));
     EXPECT_EQ(adverts->toggle, CAdverts::TYPE::INTERSTITIAL2);
 
     adverts->ShowInterstitial();  // nothing has loaded again yet
@@ -152,6 +219,8 @@
     EXPECT_TRUE(Card("HouseInterstitial2").activeSelf());
     EXPECT_FALSE(Card("HouseInterstitial1").activeSelf());
     EXPECT_EQ(adverts->toggle, CAdverts::TYPE::INTERSTITIAL1);
+    EXPECT_TRUE(ClickClose("HouseInterstitial2"));
+    ExpectDismissed("HouseInterstitial2");
 }
 
 }  // namespace
